Several checks in the monitor window tests claim that an action has no effect, but they can pass without showing it. The delete click with no preset selected is still waiting in the event queue when the test selects a row. The delete click on running tasks gets a single event pass, with no proof that it was handled. The context-menu check past the last preset looks at one task, and the cancelled monitor editor is checked by name alone. These checks should prove that the action took place and that the records stayed as they were, so that a regression there is noticed.

The clearest fault is in the preset deletion test. `ClickItem` injects its click into the event queue and returns, so the click on `kRLN_WIN_PRESET_DELETE`, whose comment says "no selection", has not reached the window when the next statement runs. That statement is `N_RV_SELECT_ITEM` on row 1, the preset "Sport" with uid 12. When the event loop finally takes the click, a row is selected, so the case with no selection is never exercised. A program that deleted or asked without a selection could pass this test.

The end of the task deletion test is weaker in a different way. It selects the copying and the registering task, clicks `kRLN_WIN_TASK_DELETE`, calls `Cycle` once and then expects no dialog and three tasks. Nothing there shows that the one pass took the click. If another event came first, both expectations would hold simply because nothing had happened yet. Three tasks are also what an untouched list has, so the count cannot reveal the difference.

An action without effect leaves nothing to wait for, and that is why `WAIT_FOR` is missing in both places. More `Cycle` calls would only make handling more likely, since any fixed number is a guess. I prefer to queue a second click behind the first one, on an element whose effect is visible in the data. The re-add switch suits this, because it changes `d_.reAdd`. Events are taken in the order they are queued, so once `d_.reAdd` has changed, the delete click must have been handled. The active switch would work the same way, but it turns the processor on, which is a larger side effect than a test about deletion should have.

Both tests need the same step, so it belongs in the fixture as `ClickWithoutEffect`, next to `Cycle`. It compares `d_.reAdd` with its value before the click and does not assume that the switch starts off. It leaves the switch changed, and its comment says so. Clicking it back at once would put two clicks on the same point with no time between them, which could be taken as a double click. If the delete click did open a question, no step would be there to answer it, and the dialog fixture reports a dialog that stays open past its 30 second limit as a failure.

In the preset test the helper runs before the selection, followed by a check that no dialog is open and that three presets remain. With the present order the first click meets row 1 selected, whereas with the new order it meets an empty selection. The count uses `ASSERT_EQ`, because the later checks depend on all three rows being there. In the task test I also compare `States()` with the copying, registering and done states, so the records themselves are compared as well as their number.

The context-menu check has another gap. After the move the preset uids are 13, 11, 13, and item 9 lies past the last preset. Only the first task's uid is read afterwards. If the message changed the third task to 12, the present expectation would still see 13 at the front and pass. Comparing the result of `presets()` with the full list 13, 11, 13 fails for that outcome, and it still covers the first task.

The cancelled monitor editor has the same kind of gap. Its step types an "X" into field 4 and cancels, and afterwards only `m.name` is compared. An editor that stored its check boxes on Cancel would go unnoticed, all the more because no box is touched in that step. The accepted run before it sets `kRLN_MON_SKIP_ZERO` through element 8, so a click on 8 in the cancelled run would clear that bit again. I add that click before the Cancel click and compare options, prefix and fetch delay with the copy in `before`. A leaked edit would then give 0x100000 instead of 0x100000 together with `kRLN_MON_SKIP_ZERO`.

None of this needs different behaviour from the program. The new expectations state what the tests' comments and names already claim. What still has to be checked is that changing the re-add switch does not influence the rest of the two deletion tests. It probably does not, because they drive the window and never start the processor themselves.

@@ -159,6 +159,16 @@
   }
   // The event loop's passes, which take the queued clicks (and run the dialogs they open).
   static void Cycle() { _Mac_EventCycle(true); }
+  // Clicks an element of the monitor window whose click should do nothing, and returns true once
+  // that click has been handled. Such a click leaves nothing to wait for, so a click on the re-add
+  // switch is queued behind it: events are taken in order, and when the switch has changed, the
+  // first click is over. The switch is left changed.
+  bool ClickWithoutEffect(s16 element) {
+    const bool before = d_.reAdd != 0;
+    ClickItem(w_, element);
+    ClickItem(w_, kRLN_WIN_READD);
+    return WAIT_FOR((d_.reAdd != 0) != before, Cycle);
+  }
   // Addresses the window by its id and not through w_, so the monitor window must be open. The
   // result is the handler's answer, which the context-menu test reads.
   s32 Send(s16 message, s16 p2, s16 index, void *ptr) {
@@ -333,10 +343,11 @@
   // Only running tasks selected: nothing to ask about.
   SelectTasks({0, 1});
   // With done.dv gone from the top, rows 0 and 1 are now the copying and the registering task. No
-  // step is queued, so a question would stay open and be seen below.
-  ClickItem(w_, kRLN_WIN_TASK_DELETE);
-  Cycle();
+  // step is queued, so nothing would answer a question and the test would fail.
+  EXPECT_TRUE(ClickWithoutEffect(kRLN_WIN_TASK_DELETE)) << "the click was not handled";
   EXPECT_EQ(QX_WIND_GET_TOP_DIALOG(), nullptr);
+  EXPECT_EQ(States(), (std::vector<u16>{kRLN_STATE_COPYING, kRLN_STATE_REG_PLAYOUT, kRLN_STATE_DONE}))
+      << "the running tasks stay as they are";
   EXPECT_EQ(d_.tasks.size(), 3u);
 }
 
@@ -416,8 +427,9 @@
   // tracker set for the tests that follow.
   MN_SET_TRACK_PROC(nullptr);
   ASSERT_TRUE(moved);
-  Send(kQX_WIND_MSG_CONTEXT_ITEM, 9, kRLN_WIN_TASKS, nullptr);  // past the last preset: nothing
-  EXPECT_EQ(d_.tasks.front().presetUid, 13u);
+  // Past the last preset: nothing, for the selected tasks and the one between them alike.
+  Send(kQX_WIND_MSG_CONTEXT_ITEM, 9, kRLN_WIN_TASKS, nullptr);
+  EXPECT_EQ(presets(), (std::vector<u32>{13, 11, 13}));
   EXPECT_TRUE(fs::exists(SettingsFile("Todo")));
 }
 
@@ -491,7 +503,11 @@
 
 TEST_F(MonitorWindow, APresetIsDeletedOnlyWhenSelectedAndConfirmed) {
   Open();
-  ClickItem(w_, kRLN_WIN_PRESET_DELETE);  // no selection: no question, nothing deleted
+  // No selection: no question, nothing deleted. The click has to be handled before a row is
+  // selected below, because a click still in the queue would find that row selected.
+  EXPECT_TRUE(ClickWithoutEffect(kRLN_WIN_PRESET_DELETE)) << "the click was not handled";
+  EXPECT_EQ(QX_WIND_GET_TOP_DIALOG(), nullptr);
+  ASSERT_EQ(d_.presets.size(), 3u);
   // Row 1 is "Sport" with uid 12. Once it is deleted, "Promo" with uid 13 moves up to index 1,
   // which the check after the loop looks for.
   N_RV_SELECT_ITEM(List(kRLN_WIN_PRESETS), 1);
@@ -843,10 +859,16 @@
   Then(kRLN_MONITOR_EDITOR_DIALOG, [&](QX_WINDOW *w) {
     QX_WIND_SETFOCUS(w, 4);
     Type("X");
+    // The accepted run above switched this box on, so the click switches it off in the editor. The
+    // record must keep the bit all the same.
+    ClickItem(w, 8);
     ClickItem(w, 2);
   });
   EXPECT_FALSE(_VEXA_RLN_EDIT_SETUP2(&m));
   EXPECT_EQ(Str(m.name), Str(before.name));
+  EXPECT_EQ(Str(m.prefix), Str(before.prefix));
+  EXPECT_EQ(m.options, before.options);
+  EXPECT_EQ(m.fetchDelay, before.fetchDelay);
 }
 
 // ---- the about box ------------------------------------------------------------------------
